The fault-mode section of the soak benchmark is spread out. Main prints its header and then makes four nearly identical calls, repeating the program, simulator and address each time, while the row format that must match the header sits in another function. Make the router modes readable as plain data in one place with their report, so a mode is easy to add. The runs, their order and the printed output stay as they are.

Today the fault report is split between two functions. FaultRun starts a Simulator with the options it is given, runs the program once with -h -cd SHOW and prints one row. Main prints the title and the column header, then calls FaultRun four times. In those calls program, simulator and address never vary; only the label and the simulator options do. The header's column widths (34, 10, 6 and 16) also have to agree with the row format in FaultRun, yet the two format strings stand in different functions.

I want the varying part to be data and the rest to exist once. A small FaultMode struct holds a name and the list of simulator options, and a FaultRuns function holds an array of four of them, prints the title and header, and loops over the array. Main then only decides whether the section runs at all. A lambda in Main that captures the three constant arguments would shorten the calls, but it would leave the header apart from the rows and keep report details in Main. Keeping FaultRun and looping in Main has the same drawback, and would still pass five arguments through a function with a single caller.

The lifetime of the simulator needs care. In FaultRun the router object goes at the end of each call, so one simulator is gone before the next one starts on the same address and port 23. In the loop, router therefore has to be declared inside the body, where it is destroyed at the end of each iteration. Declaring it outside, or starting all four simulators up front, would make them compete for the port. The flush after each row also stays inside the loop, because a fault run may take a while and its row should appear as soon as it is known.

Two inputs show that the results hold. When faults is false, the present Main returns 0 straight after Soak; the new one skips FaultRuns and reaches the same return 0, so neither the title nor the header is printed. When faults is true, the second run today carries the label "endless output, 1 MiB/s" and the options --endless-output, --output-rate and 1048576. In the new code the second array element holds exactly those strings, and the loop visits the elements in order, so that row still comes second and its simulator gets the same options. Simulator takes its extra options by value, so passing mode.options from a const element simply copies them.

This is a benchmark that prints measurements, so I see no unit test to add. What is worth checking by hand is that a full run still prints the title, the header and four rows with the same labels in the same order, and that a run without the fault modes stops after the soak figures. The times and memory figures vary between runs and should not be compared exactly.

@@ -95,13 +95,28 @@
   std::printf("  exit status %d, peak resident %ld KB\n", status, usage.ru_maxrss);
 }
 
-void FaultRun(const fs::path& program, const fs::path& simulator, const std::string& address,
-              const char* name, const std::vector<std::string>& mode) {
-  Simulator router(simulator, address, mode);
-  const bench::RunResult run = bench::RunProgram(program, {"-h", "-cd", "SHOW"});
-  std::printf("  %-34s %8.1f s %6d %12.0f MiB\n", name, run.wallSeconds, run.exitStatus,
-              run.peakMiB);
-  std::fflush(stdout);
+struct FaultMode {
+  const char* name;
+  std::vector<std::string> options;  // for the simulator
+};
+
+void FaultRuns(const fs::path& program, const fs::path& simulator, const std::string& address) {
+  const FaultMode modes[] = {
+      {"endless output, full speed", {"--endless-output"}},
+      {"endless output, 1 MiB/s", {"--endless-output", "--output-rate", "1048576"}},
+      {"option flood, router reads", {"--option-flood", "--no-login"}},
+      {"option flood, router never reads", {"--option-flood", "--no-read"}},
+  };
+  std::printf("one -h -cd SHOW per fault mode\n");
+  std::printf("  %-34s %10s %6s %16s\n", "router", "ends after", "status", "peak resident");
+  for (const FaultMode& mode : modes) {
+    // Gone again before the next mode's simulator takes the same port.
+    Simulator router(simulator, address, mode.options);
+    const bench::RunResult run = bench::RunProgram(program, {"-h", "-cd", "SHOW"});
+    std::printf("  %-34s %8.1f s %6d %12.0f MiB\n", mode.name, run.wallSeconds, run.exitStatus,
+                run.peakMiB);
+    std::fflush(stdout);
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -126,16 +141,7 @@
   const fs::path simulator = binDir / "vantrel-routersim";
 
   Soak(program, simulator, address, cycles);
-  if (!faults) return 0;
-  std::printf("one -h -cd SHOW per fault mode\n");
-  std::printf("  %-34s %10s %6s %16s\n", "router", "ends after", "status", "peak resident");
-  FaultRun(program, simulator, address, "endless output, full speed", {"--endless-output"});
-  FaultRun(program, simulator, address, "endless output, 1 MiB/s",
-           {"--endless-output", "--output-rate", "1048576"});
-  FaultRun(program, simulator, address, "option flood, router reads",
-           {"--option-flood", "--no-login"});
-  FaultRun(program, simulator, address, "option flood, router never reads",
-           {"--option-flood", "--no-read"});
+  if (faults) FaultRuns(program, simulator, address);
   return 0;
 }
 
